When a change of a configuration file cannot get the file's lock in time, the caller learns only that "another change of it did not end in time". Nothing says which process is in the way, and a wait in progress leaves no trace. Where the system can tell, the last error of such a timeout should also name the process holding the lock, by number and command name, or say that it is the calling process itself. The error line keeps its wording. Detail tracing should show when a wait starts, who holds the lock then, and how long a successful wait took.

The timeout is a lock failure that an operator can act on straight away, and it is the one that tells them least. When `lockBy` gives up with `EWOULDBLOCK`, `acquire` calls `fail` with the fixed words "another change of it did not end in time" and `ErrorCode::LockTimeout`. The path says which file is concerned, but nothing says who is holding it. The next step is always to find that process, and today it has to be done by hand, possibly after the process has already let go.

The wait itself is just as quiet. `lockBy` loops between a non-blocking `flock` and a sleep, and returns true as soon as one try succeeds. A change that spent most of its allowed time waiting looks exactly like one that got the lock at once, even with detail tracing switched on.

The cause is simply that `flock` reports a conflict without saying with whom. On Linux the kernel does publish that: `/proc/locks` has one line for each lock, with its kind, the process number, and the device and inode of the locked file. `acquire` already has the lock file's `struct stat` in `st` when it calls `lockBy`, so both halves of the match are at hand without another system call on the file.

One alternative is for each holder to write its process number into the lock file. I decide against it. It would give a file that so far only needs to exist a content and a format, a holder that is killed would leave a stale number behind, and holders running an older library would write nothing. The kernel's table has none of these problems, because an entry disappears together with its lock.

The parsing can stay small. A held lock reads like `3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`, with the device's two numbers in hexadecimal and the inode in decimal. A single `sscanf` picks out the kind, the process and the file. A request that is still blocked has `->` where the kind would be, so the later conversions fail on it and the line is skipped. POSIX record locks are skipped because their kind is not `FLOCK`.

Take that line as an example, with a lock file on device 8:2, inode 131090, process 4711 named `agtcfg`, and a configuration file `/etc/a.cfg`. Today the timeout leaves "Could not lock config file /etc/a.cfg: another change of it did not end in time" as the last error. With the change the last error continues with ": the lock is held by process 4711 (agtcfg)". The error line that goes to the trace is the same in both cases.

That split comes from using `ZAV_CAUSE` rather than extending `why`. The trace facility provides it for reasons that a line of fixed wording does not carry: it appends to the thread's last error and writes no record. Anything that matches the error line therefore still matches, while a reader of the last error gets the extra part. Adding a cause also does not change the last error's serial, so the note made by `noteError` still belongs to it. I give `fail` an optional cause, empty by default, so its other callers behave as they do now.

If the process in the table is our own, a bare number would be misleading, because the reader would go looking for a second program. Two threads changing the same file, or a change nested inside another, both end up there, since each `acquire` opens its own descriptor and `flock` treats those as separate holders. The text then reads "the lock is held by this process", which points at the caller's code.

The command name comes from `/proc/<pid>/comm`. A process may set its own name to almost any bytes, a line end included, so I turn control characters into `?` to keep the message on one line. If the name cannot be read, for instance because the process that took the lock has ended while a forked child still has the descriptor, the number alone is given.

The lookup has to be allowed to fail. `/proc` may not be mounted, the holder may sit in another process namespace, and some file systems report a device number through `fstat` that differs from the one in the kernel's lock table. In each of these cases `lockHolder` returns an empty text, no cause is added, and the last error reads as it does today. I prefer that to matching on the inode alone, which could blame a process that holds an unrelated file on another device.

There is also an unavoidable race: the holder may let go between the last `flock` try and the reading of the table. Then either nobody is named or the next holder is, and both are true at the moment of reading. `acquire` copies `errno` before it looks the holder up, so reading `/proc` cannot disturb the test for `EWOULDBLOCK` or the other failure branch.

For the wait, `lockBy` remembers when it first found the lock taken with time still left. At that point it writes one detail line with the remaining milliseconds and the holder, and on success after a wait it writes another with the elapsed time. The line is written before the inotify watch is set up, and the loop still tries the lock again after the watch exists, so a release during the lookup is not missed. A call with a wait of 0 milliseconds writes no waiting line, since `left` is already 0, but its timeout still names the holder. The table is read for the detail line only when detail is on, so an ordinary wait costs one clock reading more.

`readSmallFile` already does the reading I need, but it is defined after `lockBy`. I move it above the new helpers with its body unchanged, which is tidier than a forward declaration. `lockBy` gains the trace scope, the lock file's status and the path as parameters, and `acquire` has all three. New includes are `<cstdio>` for `sscanf` and `<sys/sysmacros.h>` for `makedev`.

A test should hold the lock from a child process, let a change time out, and check that the last error contains the child's number while the error record still ends with the old words. A second test should hold the lock in the same process and expect "this process". A third can make the table's `flock` entry fail with `EWOULDBLOCK` while nobody holds the lock, and expect the last error without any cause. For the wait, a child that lets go before the deadline should produce both detail lines, and an uncontended lock neither of them.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -78,51 +80,6 @@
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// Takes an exclusive flock on fd by the deadline (milliseconds of CLOCK_MONOTONIC). Between
-// tries it sleeps in poll(2) on an inotify watch of the lock file, which wakes it when any
-// holder closes the file (a flock is let go when its last descriptor closes); without inotify
-// it sleeps in short pauses. false with errno: EWOULDBLOCK when another holder kept it past the
-// deadline.
-bool lockBy(int fd, long long deadline) {
-  const sys::Table& sys = sys::calls();
-  UniqueFd watch;
-  long long pause = 1;
-  for (;;) {
-    if (sys.flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return false;
-    long long left = deadline - millisecondsNow();
-    if (left <= 0) {
-      errno = EWOULDBLOCK;
-      return false;
-    }
-    if (!watch.valid()) {
-      // The watch is set up before the next try, so a release between the two is not missed.
-      watch.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-      if (watch.valid() &&
-          ::inotify_add_watch(watch.get(), descriptorPath(fd).c_str(),
-                              IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF) < 0)
-        watch.reset();
-      if (watch.valid()) continue;
-    }
-    if (watch.valid()) {
-      struct pollfd p = {watch.get(), POLLIN, 0};
-      int wait = left > 1000000 ? 1000000 : static_cast<int>(left);
-      if (::poll(&p, 1, wait) > 0) {
-        char events[4096];
-        while (::read(watch.get(), events, sizeof events) > 0) {
-        }
-      }
-      continue;
-    }
-    long long wait = pause < left ? pause : left;
-    struct timespec ts = {static_cast<time_t>(wait / 1000),
-                          static_cast<long>(wait % 1000) * 1000000};
-    ::nanosleep(&ts, nullptr);
-    if (pause < 16) pause *= 2;
-  }
 }
 
 // The text of a small file of the system's (nothing when it cannot be read).
@@ -135,6 +92,113 @@
   while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// The command name of the process pid, fit to stand within a line (nothing when the system does
+// not say).
+std::string commandName(long pid) {
+  std::string name = readSmallFile(("/proc/" + std::to_string(pid) + "/comm").c_str());
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process may give itself any name, one with line ends included.
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Who holds a flock on the file with the status file, in words ("the lock is held by process 12
+// (name)"), from the kernel's table of locks. Nothing when the table cannot be read or does not
+// show the file: the holder has let go meanwhile, lives in another process namespace, or the
+// file system gives fstat another device number than the table's.
+std::string lockHolder(const struct stat& file) {
+  const std::string locks = readSmallFile("/proc/locks");
+  std::string::size_type at = 0;
+  while (at < locks.size()) {
+    std::string::size_type end = locks.find('\n', at);
+    if (end == std::string::npos) end = locks.size();
+    const std::string line = locks.substr(at, end - at);
+    at = end + 1;
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF", the device in hexadecimal. A request
+    // that still waits has "->" before its kind and does not match.
+    char kind[16];
+    long pid = 0;
+    unsigned high = 0, low = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &high, &low,
+                    &inode) != 5)
+      continue;
+    if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0) continue;
+    if (inode != static_cast<unsigned long long>(file.st_ino) || makedev(high, low) != file.st_dev)
+      continue;
+    // Another thread, or a change within a change: no other program is to be looked for.
+    if (pid == static_cast<long>(::getpid())) return "the lock is held by this process";
+    const std::string name = commandName(pid);
+    return "the lock is held by process " + std::to_string(pid) +
+           (name.empty() ? std::string() : " (" + name + ")");
+  }
+  return std::string();
+}
+
+// Takes an exclusive flock on fd, the lock file (of status file) of the configuration file path,
+// by the deadline (milliseconds of CLOCK_MONOTONIC). Between tries it sleeps in poll(2) on an
+// inotify watch of the lock file, which wakes it when any holder closes the file (a flock is let
+// go when its last descriptor closes); without inotify it sleeps in short pauses. A detail line
+// tells that a wait starts and who holds the lock, another how long a wait that got it took.
+// false with errno: EWOULDBLOCK when another holder kept it past the deadline.
+bool lockBy(const TraceScope& trc, int fd, const struct stat& file, const std::string& path,
+            long long deadline) {
+  const sys::Table& sys = sys::calls();
+  UniqueFd watch;
+  long long pause = 1;
+  long long waitedFrom = -1;  // when the wait started; -1: no wait so far
+  for (;;) {
+    if (sys.flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (waitedFrom >= 0)
+        ZAV_DETAIL("Locked config file %s after waiting %lld ms", path.c_str(),
+                   millisecondsNow() - waitedFrom);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    long long left = deadline - millisecondsNow();
+    if (left <= 0) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    if (waitedFrom < 0) {
+      waitedFrom = millisecondsNow();
+      if (trc.detail()) {
+        const std::string holder = lockHolder(file);
+        ZAV_DETAIL("Waiting up to %lld ms to lock config file %s%s%s", left, path.c_str(),
+                   holder.empty() ? "" : ": ", holder.c_str());
+      }
+    }
+    if (!watch.valid()) {
+      // The watch is set up before the next try, so a release between the two is not missed.
+      watch.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+      if (watch.valid() &&
+          ::inotify_add_watch(watch.get(), descriptorPath(fd).c_str(),
+                              IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF) < 0)
+        watch.reset();
+      if (watch.valid()) continue;
+    }
+    if (watch.valid()) {
+      struct pollfd p = {watch.get(), POLLIN, 0};
+      int wait = left > 1000000 ? 1000000 : static_cast<int>(left);
+      if (::poll(&p, 1, wait) > 0) {
+        char events[4096];
+        while (::read(watch.get(), events, sizeof events) > 0) {
+        }
+      }
+      continue;
+    }
+    long long wait = pause < left ? pause : left;
+    struct timespec ts = {static_cast<time_t>(wait / 1000),
+                          static_cast<long>(wait % 1000) * 1000000};
+    ::nanosleep(&ts, nullptr);
+    if (pause < 16) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -533,9 +597,12 @@
   const std::string lockPath = path + kLockSuffix;
   const uid_t caller = ::geteuid();
   // Noted as code, with the file a caller acts on: the configuration file for a wait that ended,
-  // the lock file for one that cannot be used or made.
-  auto fail = [&](const std::string& why, ErrorCode code, const std::string& concerned, int error) {
+  // the lock file for one that cannot be used or made. A cause goes into the last error only;
+  // the line keeps its wording.
+  auto fail = [&](const std::string& why, ErrorCode code, const std::string& concerned, int error,
+                  const std::string& cause = std::string()) {
     ZAV_ERROR("Could not lock config file %s: %s", path.c_str(), why.c_str());
+    if (!cause.empty()) ZAV_CAUSE("%s", cause.c_str());
     noteError(code, concerned, error);
     lockFile_.reset();
     return false;
@@ -597,10 +664,11 @@
   if ((st.st_mode & 077) != 0 && !mayChange)
     return unusable("others may open it (mode " + std::to_string((st.st_mode >> 6) & 7) +
                     std::to_string((st.st_mode >> 3) & 7) + std::to_string(st.st_mode & 7) + ")");
-  if (!lockBy(lockFile_.get(), deadline)) {
+  if (!lockBy(trc, lockFile_.get(), st, path, deadline)) {
     int error = errno;
     if (error == EWOULDBLOCK)
-      return fail("another change of it did not end in time", ErrorCode::LockTimeout, path, 0);
+      return fail("another change of it did not end in time", ErrorCode::LockTimeout, path, 0,
+                  lockHolder(st));
     return fail(std::strerror(error), ErrorCode::Io, lockPath, error);
   }
   return true;
